In the block primitives, several functions that make a new block spell out work that their neighbours already do. clone allocates, copies cells and sets the tail by hand, push_only corrects a capacity of 0 that make_at already handles, and make_in_root and make_in each carry their own copy of the code that stores the new block under its parent or in the scratch cell. A change to any of these rules has to be repeated, and a missed copy would go unnoticed. Each of these functions should rely on the shared code, with the same results for callers as today.

There are three kinds of repetition here. The first is in clone, which pushes a slot, allocates a buffer of at least one cell, builds the series value, copies the cells with memcpy and then sets the tail itself. Pushing a slot and giving it an empty block is exactly what push_only is for, and appending the cells of one block to another is what append_from is for. The second is in make_in_root and make_in, which end in the same decision: without a parent the block goes to runtime_cells().scratch, otherwise into a new cell from alloc_tail.

The smallest repetition is in push_only, which turns a capacity of 0 into 1 before it calls make_at. make_at already turns anything below 1 into 1, so the test in push_only has no effect. It also misleads, because it suggests that make_at needs protecting from 0 while a negative capacity goes through unremarked. I drop it. Since clone is about to depend on that minimum as well, I state it in a comment in make_at, so that nobody later removes it as an odd precaution.

For clone, I call push_only with vs_length(source), set the type of the result to the source's type, and call append_from. push_only answers a block!, and set_type changes only the type id, so the cell ends up with the header that make_series gives today. Nothing allocates between the two calls, so no collection sees the cell under the wrong type. The buffer is requested for the full length, so append_from should find room and not grow it. The loop for deep copies still needs a count, and length_total(*result) supplies it, because the copy starts at head 0.

Take a block of 5 cells with its head at 2. Today n is 3, new_cells gets 3, and the tail becomes 3 * cell_size, which is 48 bytes. With the new lines push_only gets 3, append_from adds the same 3 cells, and the tail is 48 again. Now take a block of 3 cells whose head is at 5, which can happen when another value over the same node has shortened it. Today n is -2, is raised to 0, one cell is allocated and the tail is 0. With the new lines make_at raises -2 to 1, and append_from has to add nothing for a length of zero or less. That last point is the one I must check in append_from before I rely on it.

For the two parent functions I add place_made, which holds the choice between the scratch cell and the parent's tail. It takes the parent as a copied cell and a separate bool. I considered passing only the copied cell and reading a none! value as "no parent", but then a parent cell that really holds none! would silently be treated as absent. The bool keeps the test on the pointer, as it is now. Passing the pointer itself would invite someone to read through it after an allocation, when it may no longer be valid.

The new block is passed to place_made by reference. In make_in that reference is to the stack cell, which never moves, so the value is still read after alloc_tail, as it is today. In make_in_root it is to a local variable, which is equally safe.

I also considered merging make_in_root and make_in into one function with a flag. However, make_in holds its block on the value stack, while make_in_root holds it in a local because its fixed buffer cannot be lost to a collection. make_in_root probably also runs early in start-up, and I do not want to make it depend on the stack. Only the shared ending moves.

Tests should pin down clone for a head in the middle, for an empty block and for a head past the tail, checking the type, the length and a head of 0. A deep clone with a nested block should show that the inner block is a separate copy. push_only(0) should give an empty block that accepts an append. make_in and make_in_root should each be called with a parent, where the answer is the parent's last cell, and without one, where the answer is the scratch cell.

@@ -56,6 +56,16 @@
     default:
       return false;
   }
+}
+
+// Stores a new block where its maker answers it: in a new cell at the tail of owner, the parent's
+// cell copied before anything allocated. Without a parent it goes to the one scratch cell, so the
+// next block made without one overwrites it.
+Cell* place_made(bool has_parent, Cell owner, const Cell& made) {
+  if (!has_parent) return &(runtime_cells().scratch = made);
+  Cell* slot = alloc_tail(owner);
+  *slot = made;
+  return slot;
 }
 
 // none stands for every type
@@ -184,17 +194,12 @@
 }
 
 Cell* clone(Cell source, bool deep, bool any_block) {
-  int32_t n = vs_length(source);
-  if (n < 0) n = 0;
-  // The slot is pushed before the allocation, and the copy holds only the cells from the source's
-  // head on.
-  Cell* result = stack::push(make_unset());
-  NodeId node = alloc::new_cells(n ? n : 1);
-  *result = make_series(source.type(), node);
-  SeriesBuffer* buf = buffer_of(node);
-  if (n) std::memcpy(buf->data(), cells(source) + series_head(source), n * cell_size);
-  buf->tail = n * cell_size;
+  // The copy holds only the cells from the source's head on: none when the head is past the tail.
+  Cell* result = push_only(vs_length(source));
+  result->set_type(source.type());
+  append_from(*result, source);
   if (!deep) return result;
+  int32_t n = length_total(*result);
   for (int32_t i = 0; i < n; ++i) {
     Cell item = cells(*result)[i];
     // A hash! inside stays shared even with any_block.
@@ -271,6 +276,8 @@
 
 Cell* make_at(Cell* cell, int32_t capacity) {
   *cell = make_unset();
+  // Room for one cell at least: clone and push_only pass on a capacity of 0, and clone a negative
+  // one when the source's head is past its tail.
   NodeId node = alloc::new_cells(capacity < 1 ? 1 : static_cast<uint32_t>(capacity));
   *cell = make_series(Type::block, node);
   return cell;
@@ -289,12 +296,7 @@
   Cell owner = parent ? *parent : make_none();
   Cell made;
   init_at(&made, capacity, true);  // a fixed buffer: no collection can lose it
-  // Without a parent the block goes to the one scratch cell that make_in uses too, so the next
-  // such call overwrites it.
-  if (!parent) return &(runtime_cells().scratch = made);
-  Cell* slot = alloc_tail(owner);
-  *slot = made;
-  return slot;
+  return place_made(parent != nullptr, owner, made);
 }
 
 Cell* make_in(Cell* parent, int32_t capacity) {
@@ -302,17 +304,13 @@
   stack::Mark mark;
   // The new block stays on the stack while alloc_tail may grow the parent.
   Cell* made = make_at(stack::push_unset(), capacity);
-  if (!parent) return &(runtime_cells().scratch = *made);
-  Cell* slot = alloc_tail(owner);
-  *slot = *made;
-  return slot;
+  return place_made(parent != nullptr, owner, *made);
 }
 
 Cell* push(const Cell& b) { return stack::push(b); }
 
 Cell* push_only(int32_t capacity) {
-  Cell* c = stack::push_unset();
-  return make_at(c, capacity == 0 ? 1 : capacity);
+  return make_at(stack::push_unset(), capacity);
 }
 
 }  // namespace vyn::block
